Several storage tests can pass while the behaviour they name is broken. The check that an equal JSON file is left alone compares only part of the modification time, right after the first write, so a quick rewrite can go unnoticed. When writes or settings loading refuse a link, or the storage root is redirected or blocked by a file, the tests do not fully check what is left on disk, and the linked settings case reads an error without first confirming the refusal. Make these cases fail reliably when something was rewritten, replaced, followed or created. Program behaviour stays unchanged.

The purpose of these cases is to show that storage leaves the disk alone when it has nothing to write or refuses to act. Some of the present checks cannot show that. I have no sign that the storage code itself is wrong. The fault is in the test logic, which would accept several wrong implementations, so the work belongs entirely in the tests.

The clearest weakness is the equal-content check for atomic_json. It calls stat on the file, writes the same value again, calls stat once more, and compares st_ino and st_mtim.tv_nsec. The inode comparison catches a replacement by rename, because the new file exists beside the old one before it takes its name. A rewrite in place keeps the inode, so only the time can reveal it. On Linux, file times commonly come from a coarse kernel clock that advances in steps of a few milliseconds, and both writes can easily fall within one step.

Suppose the first write is stamped 12:00:00.250 and an unwanted in-place rewrite follows within the same step. Both tv_nsec values are 250000000, the inode is unchanged, and the present test passes. If I first set the file's time back by one hour, the earlier reading is 11:00:00 plus some fraction, while the rewrite stamps roughly 12:00:00. The tv_sec values then differ by about 3600 and the test fails, whatever the nanoseconds are. This is why I need to compare tv_sec as well as tv_nsec: the hour is in the seconds, and the fraction alone could still match.

I considered sleeping between the two writes instead. That makes the test slower and still depends on guessing the clock's step, whereas setting the time with fs::last_write_time is immediate and leaves a wide margin. The header says that atomic_json leaves the file alone when it holds exactly the value, so an old modification time should give it no reason to write. I also want both stat results asserted. Today a failure of both calls would leave two zeroed structures, which compare equal and look like success.

The refused link has an ordering problem. The present lines read the target after atomic_json has been refused, but call atomic_bytes afterwards and check only that it returns an error. If atomic_bytes wrote "x" through the link and then reported failure, the target would hold "x" instead of "keep" and nothing here would notice. The target has to be read after each of the two calls, so that a failure also points to the call that caused it.

Reading the target is not enough either. An implementation that renames a finished file over linked.json never touches the target: "keep" is still there, but the link has become a regular file. The present target check accepts that outcome if the call also returns the expected error. The new check therefore requires the path to be a symbolic link still, and to point to the same target. Since three calls need exactly these checks, a small helper that takes the name of the call is clearer than repeating them, and the name appears in its failure messages.

New files are the other possible side effect. The existing loop looks for names ending in ".tmp", which catches one naming scheme but not a stray file with another name. I keep that loop, because it also covers the successful writes. In addition, I compare the folder's entry names before and after the refused calls. Comparing two listings avoids assuming what else the storage root may contain, which a fixed list of expected names would do.

The redirected root has a similar gap. The present check only makes sure that language-tools does not exist in the link's target, so any other entry created there would pass. The target starts empty, so it must still be empty after the refusal, and linked must still be a link. In the second half, a regular file holding "x" occupies the storage folder's place, and only the refusal is checked. The file must still hold "x" and remain the single entry of its folder. I leave the sentence for that case unasserted, because the present test does not fix it and it would be a separate decision.

The settings link case calls error() directly on the result of load_settings. If the link were wrongly followed, the target's "{}" would probably load successfully, and calling error() on a std::expected that holds a value is undefined behaviour. The test could then crash or compare garbage instead of failing cleanly. Keeping the result in a local variable and using ASSERT_FALSE first turns that into an ordinary failure. After that, the same link and listing checks apply, with "{}" as the target's expected content.

All of this should hold with the program as it stands, since it follows from the rule that a refusal creates, changes and follows nothing. To confirm that the checks do their work, it would be useful to break the storage code locally, for example by dropping the equal-content shortcut or renaming over a link, and to see the matching case fail. The additions need only the standard chrono, set and string headers beside filesystem. No sentence, signature or existing expectation changes.

@@ -5,7 +5,10 @@
  * Settings are read from settings.json under the root; a missing file means defaults, while a bad
  * one is an error and stays as it was.
  */
+#include <chrono>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +25,25 @@
 using tavrin_test::write_file;
 
 namespace {
+
+// The names directly inside a folder, so that listings from before and after a call can be
+// compared. A link is listed under its own name and not followed.
+std::set<std::string> names_in(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Expects a refused link to be the link it was, and its target to hold what it held. The target
+// alone would not do: a rename over the link leaves the target as it is but destroys the link.
+void expect_link_kept(const fs::path& link, const fs::path& target, const std::string& contents, const char* call)
+{
+    EXPECT_EQ(read_file(target), contents) << call;
+    ASSERT_TRUE(fs::is_symlink(link)) << call;
+    EXPECT_EQ(fs::read_symlink(link).native(), target.native()) << call;
+}
 
 ::mode_t mode_of(const fs::path& path)
 {
@@ -54,10 +76,16 @@
     // The link's target is a proper folder, so only the link can explain the refusal; nothing may
     // have been created through it first.
     EXPECT_FALSE(fs::exists(temp.path() / "real/language-tools"));
+    // The target began empty, so an entry of any other name would be a trace of the call too.
+    EXPECT_TRUE(names_in(temp.path() / "real").empty());
+    EXPECT_TRUE(fs::is_symlink(temp.path() / "linked"));
 
     // Here a regular file occupies the place where the storage folder belongs.
     write_file(temp.path() / "file-data/language-tools", "x");
     EXPECT_FALSE(lt::root_in(temp.path() / "file-data"));
+    // The file is neither replaced by a folder nor joined by another entry.
+    EXPECT_EQ(read_file(temp.path() / "file-data/language-tools"), "x");
+    EXPECT_EQ(names_in(temp.path() / "file-data"), std::set<std::string> { "language-tools" });
 }
 
 TEST_F(LanguageToolsTest, atomic_json_leaves_an_equal_file_alone_and_refuses_a_link)
@@ -69,23 +97,30 @@
     // two spaces of indent and has no final newline.
     EXPECT_EQ(read_file(file), "{\n  \"autoInstall\": false,\n  \"enabled\": {}\n}");
     EXPECT_EQ(mode_of(file), 0600u);
+    // File times advance in steps, so a rewrite right after the first write could carry the same
+    // time. Setting the time back by an hour makes any rewrite show in the seconds.
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
     struct stat before {};
-    ::stat(file.c_str(), &before);
+    ASSERT_EQ(::stat(file.c_str(), &before), 0);
     ASSERT_TRUE(lt::atomic_json(file, value));
     struct stat after {};
-    ::stat(file.c_str(), &after);
+    ASSERT_EQ(::stat(file.c_str(), &after), 0);
     // Replacing the file by a rename would normally change the inode, and rewriting it in place
     // would change the modification time. Both must stay the same when the content is equal.
     EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
     EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
 
     write_file(temp.path() / "target", "keep");
     fs::create_symlink(temp.path() / "target", root / "linked.json");
+    auto names = names_in(root);
     auto refused = lt::atomic_json(root / "linked.json", value);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "Language tool storage file is redirected.");
-    EXPECT_EQ(read_file(temp.path() / "target"), "keep");
+    expect_link_kept(root / "linked.json", temp.path() / "target", "keep", "atomic_json");
     EXPECT_FALSE(lt::atomic_bytes(root / "linked.json", "x"));
+    expect_link_kept(root / "linked.json", temp.path() / "target", "keep", "atomic_bytes");
+    EXPECT_EQ(names_in(root), names);
     // Neither the finished writes nor the refused ones may leave a temporary file behind.
     for (const auto& entry : fs::directory_iterator(root))
         EXPECT_FALSE(entry.path().filename().native().ends_with(".tmp")) << entry.path();
@@ -157,7 +192,13 @@
     write_file(temp.path() / "valid.json", "{}");
     fs::remove(root / "settings.json");
     fs::create_symlink(temp.path() / "valid.json", root / "settings.json");
-    EXPECT_EQ(lt::load_settings(root).error(), "Language tool settings cannot be read safely.");
+    auto names = names_in(root);
+    auto through_link = lt::load_settings(root);
+    // error() may be called only on a refusal, so a followed link has to stop the test here.
+    ASSERT_FALSE(through_link);
+    EXPECT_EQ(through_link.error(), "Language tool settings cannot be read safely.");
+    expect_link_kept(root / "settings.json", temp.path() / "valid.json", "{}", "load_settings");
+    EXPECT_EQ(names_in(root), names);
 }
 
 TEST_F(LanguageToolsTest, settings_accept_uuid_forms_and_ignore_unknown_members)
